ManyBodyShell leaves part of its padding undefined. The coordinates, `column` and `endColumn` get fixed values in the `manyBodyPadding` lanes behind the last neighbour, but the entry, element, row, pair column and pair weight arrays do not. Those lanes hold whatever was in memory, or numbers left over from an earlier atom, although vector code is allowed to load them. They should hold fixed, harmless values as well. The code also addresses its arrays by bare numbers, which makes such a gap easy to miss; they should be addressed by name. The data of real neighbours must stay exactly as it is.

The shell keeps its neighbours in parallel arrays, and `manyBodyPadding` further lanes behind the last neighbour exist so that vector kernels need no remainder loop. That only works well if a padded lane contains something predictable. Today this is true for some of the arrays and not for others, and nothing in the code says that the difference is intended.

In `update`, the loop over `numArrays` writes 1.0f into the padding of the four float arrays. The two integer arrays written beside them, `intArray(0)` for the entry and `intArray(1)` for the element, are only written at a neighbour's `place`, so their padding is never touched. In `locateAngle`, the padding of `column` and `endColumn` is set to 0, but `placeColumns` also writes `intArray(4)`, `rows` and `pairWeights`, and it runs only for `n` below `numInside`. The padding of those three is therefore never set either.

The buffers behind these arrays start with undefined contents and are kept from atom to atom. A padded lane is thus either uninitialised memory or a leftover of an atom that had more neighbours. Take an atom whose neighbour in lane 3 has lowest combined index 23 and two grid points. `placeColumns` stores pair column 23 there, with row begins 276 and 300 and that neighbour's weights. If the next atom has three neighbours and the buffers do not grow, lane 3 becomes padding. Its `column` and `endColumn` are then 0, while the pair column is still 23, the row begins are still 276 and 300, and the old pair weights are still there. The same lane says "no grid points" in one description and "two grid points" in the other.

I do not claim that a result is wrong today. The kernels probably mask or ignore these lanes, since `size` tells them how many neighbours are real. Even so, a lane that may be loaded should not carry a stale index next to nonzero weights. Undefined contents also make runs differ in ways that are hard to trace, and they provoke complaints from memory checkers. Setting the lanes costs a few short fills per atom.

For the three-body arrays, zero is the natural value. Row begin 0 and pair column 0 are the start of the block, so they are harmless as offsets, and pair weights of zero contribute nothing to a product. This agrees with the 0 that `endColumn` already has there. I considered giving the padded `column` the largest integer, as `placeColumns` does for a real neighbour without grid points. That would change a value the kernels get today for no need of this task, so `column` keeps its 0.

For the entry and element arrays I also use 0. A value of -1 would mark the lane as empty more clearly, but it is a bad index if a vector load ever feeds it into a gather. The entry of a padded lane has no meaning in any case, because only the first `size` lanes are neighbours.

The second half of the problem is why the gap is easy to overlook. The arrays are addressed as `array(0)` to `array(3)` and `intArray(0)` to `intArray(4)`, and the same numbers come back in `locateRadius`, `locateAngle`, `placeColumns` and the two lambdas of `getNeighbors`. To check whether `intArray(4)` is padded, one first has to find out that it is the pair column. I give the positions names in two unscoped enumerations with `std::size_t` as the underlying type. They convert implicitly to the argument of the existing accessors, so the accessors can stay as they are.

Names that live apart from the class constants can drift away from them. A `static_assert` in `reserve`, where the buffers are sized by `numArrays` and `numIntArrays`, ties the last name of each enumeration to its count. If someone extends an enumeration ahead of its last name without making room in the class, or the other way round, the build fails instead of one array running into the next.

In `update`, I could simply put two more fills behind the loop. But the body is six parallel assignments followed by a separate loop for the padding, which is exactly the shape that let the integer arrays slip through. I prefer the sorting loop to store only the place and the entry. Once the loop ends, the first `numInside` entries are the sorted order, and each other quantity is gathered through that order by a small helper that also fills the padding. Because the filler is a parameter of the helper, a further quantity cannot be gathered without deciding what its padding holds.

The real data does not change. Say the list has lengths 2.5, 1.5, 9.0 and 3.5 with elements 1, 0, 0 and 1, `router` is 6 and there are two elements. The three neighbours inside get places 1, 0 and 2. At present the entry array becomes 1, 0, 3, the lengths become 1.5, 2.5, 3.5, and the elements become 0, 1, 1. With the gathering, the entries are written in the same way, and reading the lengths and elements through 1, 0, 3 gives the same two sequences. What differs is lanes 3 to 18: the lengths are 1.0 there in both versions, while the entries and elements change from undefined to 0.

The extra pass is cheap. It runs over `numInside` lanes, has no branch and writes its target in order. The neighbour at position 2 of the example never enters the order, so no later copy looks at it. An atom with nothing inside `router` works too: the order is empty, nothing is copied, and the fills start at lane 0.

The interleaved arrays need some care. `rows` holds two numbers for each lane and `pairWeights` four, so the fill helper takes a width and scales both the offset and the length by it. With three neighbours it covers indices 6 to 37 of `rows` and 12 to 75 of `pairWeights`. Both stay in range, because these buffers are sized as 2 and 4 times the stride, and the stride is at least `numInside + manyBodyPadding`. I leave `pointsAngle.weights` alone, since `locateManyBodyPoints` fills it and its padding belongs there.

Callers see the same interface. They call `locateRadius`, `locateAngle` and `getNeighbors` as before, and the views still span the whole stride. Lanes beyond the promised padding stay undefined, which is fine as long as kernels read no further than `manyBodyPadding` lanes past the end.

A test should update one shell with an atom of many neighbours and then with one of few, calling `locateAngle` each time. It should check that the 16 lanes behind the last neighbour are 0 in `entry`, `column`, `endColumn`, `rows`, `pairColumn` and `pairWeights`, and 1 in `x`, `y` and `z`. It should also compare the real lanes with those of a fresh shell, and include an atom without any neighbour inside. The element array is not part of the view, so its order is best checked through `column`, which combines the element with the grid point.

@@ -12,6 +12,27 @@
 
 namespace melta {
 namespace {
+
+// Places of the arrays within `values` and `integers`, counted in strides.
+enum FloatArray : std::size_t { lengthArray, xArray, yArray, zArray };
+enum IntArray : std::size_t { entryArray, elementArray, columnArray, endColumnArray, pairColumnArray };
+
+// Sets the padded lanes behind the first `count` lanes to `filler`; a lane has `width` numbers.
+template <class T>
+void fillPadding(std::span<T> numbers, std::size_t count, T filler, std::size_t width = 1) {
+    // Within range, since reserve keeps stride at least numInside + manyBodyPadding.
+    std::ranges::fill(numbers.subspan(width * count, width * manyBodyPadding), filler);
+}
+
+// Brings one quantity of the neighbour list into the order of the shell: lane k gets the number of list
+// entry order[k]. The padded lanes get `filler`, so that no array is gathered without them.
+template <class T>
+void gather(std::span<const T> source, std::span<const std::int32_t> order, std::span<T> target, T filler) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        target[place] = source[static_cast<std::size_t>(order[place])];
+    }
+    fillPadding(target, order.size(), filler);
+}
 
 // Begin of row u in a packed triangle. The number of functions fits an integer, and so does this.
 std::int32_t triangleNumber(std::int32_t u) {
@@ -41,18 +62,19 @@
         // and the neighbours get places 1, 0 and 2.
         const std::size_t place = starts[static_cast<std::size_t>(element)]++;
         places[n] = static_cast<std::int32_t>(place);
-        array(0)[place] = r[n];
-        array(1)[place] = neighbors.dx()[n];
-        array(2)[place] = neighbors.dy()[n];
-        array(3)[place] = neighbors.dz()[n];
-        intArray(0)[place] = static_cast<std::int32_t>(n);
-        intArray(1)[place] = element;
+        intArray(entryArray)[place] = static_cast<std::int32_t>(n);
     }
-    // Harmless in any arithmetic, for the lanes behind the last neighbour.
-    for (std::size_t which = 0; which < numArrays; ++which) {
-        // Within range, since reserve keeps stride at least numInside + manyBodyPadding.
-        std::ranges::fill(array(which).subspan(numInside, manyBodyPadding), 1.0f);
-    }
+    // The sorted entries tell where the other quantities of each neighbour come from.
+    const auto entry = intArray(entryArray);
+    const auto order = entry.first(numInside);
+    // 1 is harmless in any arithmetic, for the lanes behind the last neighbour.
+    gather(r, order, array(lengthArray), 1.0f);
+    gather(neighbors.dx(), order, array(xArray), 1.0f);
+    gather(neighbors.dy(), order, array(yArray), 1.0f);
+    gather(neighbors.dz(), order, array(zArray), 1.0f);
+    // 0 is harmless as an index.
+    gather(neighbors.elements(), order, intArray(elementArray), 0);
+    fillPadding(entry, numInside, 0);
 }
 
 void ManyBodyShell::countElements(const NeighborArrays& neighbors, float router, int numElems) {
@@ -71,6 +93,8 @@
 }
 
 void ManyBodyShell::reserve(std::size_t count) {
+    // Each named array needs its room in the buffers.
+    static_assert(zArray + 1 == numArrays && pairColumnArray + 1 == numIntArrays);
     if (count + manyBodyPadding > stride) {
         // Room to spare, since the next atom may have a few neighbours more.
         stride = (count + count / 4 + 2 * manyBodyPadding) / manyBodyPadding * manyBodyPadding;
@@ -86,22 +110,25 @@
 }
 
 void ManyBodyShell::locateRadius(const ManyBodyAxis& axis) {
-    locateManyBodyPoints(array(0), numInside, axis, pointsRadius);
+    locateManyBodyPoints(array(lengthArray), numInside, axis, pointsRadius);
 }
 
 void ManyBodyShell::locateAngle(const ManyBodyAxis& axis) {
-    locateManyBodyPoints(array(0), numInside, axis, pointsAngle);
-    const auto elements = intArray(1);
-    const auto column = intArray(2);
-    const auto endColumn = intArray(3);
+    locateManyBodyPoints(array(lengthArray), numInside, axis, pointsAngle);
+    const auto elements = intArray(elementArray);
     for (std::size_t n = 0; n < numInside; ++n) {
         // Combined index of element and grid point: with 10 points, element 2 and first point 3
         // give column 23.
         placeColumns(n, axis.numPoints * elements[n] + pointsAngle.first[n], pointsAngle.count[n]);
     }
     // endColumn 0 makes the padded lanes look like neighbours without grid points.
-    std::ranges::fill(column.subspan(numInside, manyBodyPadding), 0);
-    std::ranges::fill(endColumn.subspan(numInside, manyBodyPadding), 0);
+    fillPadding(intArray(columnArray), numInside, 0);
+    fillPadding(intArray(endColumnArray), numInside, 0);
+    // The pairs say the same by weights of zero; their rows and columns point to the start of the
+    // block, not to those of an earlier atom.
+    fillPadding(intArray(pairColumnArray), numInside, 0);
+    fillPadding(rows.span(), numInside, 0, 2);
+    fillPadding(pairWeights.span(), numInside, 0.0f, 4);
 }
 
 // A neighbour has two rows and two columns in any case, so that the kernel does not have to ask. Of a single
@@ -111,9 +138,9 @@
     // With one point the pair is (lowest - 1, lowest); with two it is (lowest, lowest + 1); for
     // lowest 5, the rows begin at 15 and 21.
     const std::int32_t highest = isSingle ? lowest : lowest + 1;
-    intArray(2)[place] = count > 0 ? lowest : std::numeric_limits<std::int32_t>::max();
-    intArray(3)[place] = count > 0 ? highest + 1 : 0;
-    intArray(4)[place] = highest - 1;
+    intArray(columnArray)[place] = count > 0 ? lowest : std::numeric_limits<std::int32_t>::max();
+    intArray(endColumnArray)[place] = count > 0 ? highest + 1 : 0;
+    intArray(pairColumnArray)[place] = highest - 1;
     rows[2 * place] = triangleNumber(lowest);
     rows[2 * place + 1] = triangleNumber(highest);
     const float* const from = pointsAngle.weights.data() + 4 * place;
@@ -136,14 +163,14 @@
     // Each view spans the whole stride, padding included, while size says how many are neighbours.
     // They read the arrays in place, so the next update rewrites what they show.
     return {.size = numInside,
-            .x = floats(1),
-            .y = floats(2),
-            .z = floats(3),
-            .entry = ints(0),
-            .column = ints(2),
-            .endColumn = ints(3),
+            .x = floats(xArray),
+            .y = floats(yArray),
+            .z = floats(zArray),
+            .entry = ints(entryArray),
+            .column = ints(columnArray),
+            .endColumn = ints(endColumnArray),
             .rows = rows.span(),
-            .pairColumn = ints(4),
+            .pairColumn = ints(pairColumnArray),
             .weights = pointsAngle.weights.span(),
             .pairWeights = pairWeights.span()};
 }
